The tests for the simulated prices cover only comfortable input. The one walk whose calendar they check ends on a Friday in June, and the CSV round trip checks only the date, close and volume of walk data. Please add coverage for a last day on any day of the week, weekend included, and for a one-week walk cut by the New Year closure on either side. The CSV round trip should also check open, high and low, and cover volumes just below and at a thousand and above a million. Existing checks must stay.

The simulated prices feed the CSV reader and the weekly grouping, so their calendar and their file format have to be right at the edges as well as in the middle. The present checks touch the edges only by luck. The calendar check uses one 160-week walk and expects its final day to be 27 June 2025, which is a Friday, the most convenient last day there is.

The settings promise something broader: the walk ends in the week that holds the last day. On a Friday, the last day, the last trading day and the end of the trading week all coincide. An error in finding the week from a Wednesday or a Sunday would therefore go unnoticed. Someone who asks for a walk ending today can do so on any day, so I want to cover a full Monday-to-Sunday week.

I take the week of Monday 23 June 2025 and move the last day through its seven days, with a two-week walk each time. For each one I expect two calendar weeks, and I expect the Monday of the final simulated day's week to be 23 June. With Sunday 29 June as the last day, the present checks say nothing. The new one fails if the walk slips into the week of 30 June or stops a week early.

I deliberately do not state the exact final date for a last day in midweek. The documented promise is about the week, and it leaves open whether a walk asked to end on a Wednesday stops there or runs on to Friday. Comparing `importer::WeekMonday` of the final date with the expected Monday pins the promise and no more. It also uses the same Monday-to-Sunday week as the rest of the program.

The New Year closure is the other calendar edge. Trading stops from 31 December to 3 January, so the week around it is short. A one-week walk with Wednesday 1 January 2025 as its last day can hold only Monday 30 December 2024, because Tuesday to Friday are all closed. That gives an exact expectation, one day with that date, whichever way the midweek question is answered.

The other side of the closure needs its own case. With Thursday 4 January 2024 as the last day, Monday to Wednesday of that week are closed, so the first simulated day must be 4 January itself. Here I check the front of the walk and leave the end open, since Friday 5 January may or may not follow. Together the two cases catch a closure that is one day too long at either end, which a check that closed days are absent cannot do.

Counting calendar weeks is currently done by a lambda called inside an `EXPECT_EQ`, which builds `DailyPrice` rows from the days. The new cases need the same count, so I move that work into a small helper, `WeekCount`, and let the existing 160-week expectation use it. It does the same conversion and the same `importer::GroupByWeek` call, so that check keeps its meaning and becomes easier to read.

The CSV round trip has a different gap. It compares the date, the text of the close and the volume of each row, but never the open, high or low. If the writer put the high under the low heading, those three comparisons would still hold. For a day with open 2, high 4, low 1 and close 3, the present comparison sees only the 3. The new one also compares "2", "4" and "1", so swapped columns fail at once. The expected texts are plain whole yen, exactly as for the close.

Volumes matter because the Japanese style writes them quoted with thousands separators. The values from a walk are whatever the generator gives, and with a base volume of 500000 they probably never come near a thousand. I therefore write three days by hand, with volumes 999, 1000 and 1000007. The first needs no separator, the second is the smallest that needs one, and the third needs two separators and zeros inside its groups. A lost zero in the third would read back as a different number, which the volume comparison reports.

The hand-written days should go through precisely the same comparison as the walk. Copying the loop would let the two drift apart, so the loop becomes a helper, `ExpectReadsBack`, which takes the days and tries both styles. It can keep its `ASSERT` lines because it returns void. The existing test keeps its seed and its check of the Japanese header line, and then calls the helper. The three hand-written candles are valid ones on one-yen ticks, with the low at or below and the high at or above the open and close, so the reader has no reason to refuse them.

I leave out walks with a very small starting price or with zero weeks. What the simulation should do there is not documented, and a test would be inventing a rule instead of checking one. Everything I add follows from the documented calendar and the documented CSV styles, so it should hold for the program as it is, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
             .baseVolume = 500000};
 }
 
+// The number of calendar weeks that hold a simulated day.
+std::size_t WeekCount(const std::vector<SimulatedDay>& days) {
+    std::vector<importer::DailyPrice> rows;
+    for (const SimulatedDay& d : days) {
+        rows.push_back({.date = d.date});
+    }
+    return importer::GroupByWeek(rows).size();
+}
+
 TEST(SimulatePrices, TheSameSeedGivesTheSameWalkAndAnotherSeedAnother) {
     const auto a = SimulatePrices(Settings(7));
     const auto b = SimulatePrices(Settings(7));
@@ -35,6 +44,34 @@
         EXPECT_EQ(a[i].volume, b[i].volume);
     }
     EXPECT_NE(PricesCsv(a, CsvStyle::English), PricesCsv(c, CsvStyle::English));
+}
+
+TEST(SimulatePrices, AnyDayOfTheLastWeekEndsTheWalkInThatWeek) {
+    WalkSettings settings = Settings(5);
+    settings.weeks = 2;
+    const sys_days monday = year_month_day{year(2025), month(6), day(23)};
+    for (int i = 0; i < 7; ++i) {
+        settings.lastDay = monday + std::chrono::days(i);
+        const auto days = SimulatePrices(settings);
+        ASSERT_FALSE(days.empty()) << i;
+        EXPECT_EQ(WeekCount(days), 2u) << i;
+        EXPECT_EQ(importer::WeekMonday(days.back().date), monday) << i;
+    }
+}
+
+TEST(SimulatePrices, AWeekCutByNewYearKeepsItsTradingDays) {
+    WalkSettings settings = Settings(5);
+    settings.weeks = 1;
+    // Wednesday: only Monday 30 December trades in this week.
+    settings.lastDay = year_month_day{year(2025), month(1), day(1)};
+    const auto before = SimulatePrices(settings);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().date, sys_days(year_month_day{year(2024), month(12), day(30)}));
+    // Thursday: the first day that trades after the closure.
+    settings.lastDay = year_month_day{year(2024), month(1), day(4)};
+    const auto after = SimulatePrices(settings);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().date, settings.lastDay);
 }
 
 TEST(SimulatePrices, DaysAreTradingDaysWithCandlesOnTheTicks) {
@@ -56,32 +93,43 @@
         EXPECT_GT(d.volume, 0);
     }
     // The walk covers the asked weeks and ends in the week of the last day.
-    EXPECT_EQ(importer::GroupByWeek([&] {
-                  std::vector<importer::DailyPrice> rows;
-                  for (const SimulatedDay& d : days) {
-                      rows.push_back({.date = d.date});
-                  }
-                  return rows;
-              }())
-                  .size(),
-              160u);
+    EXPECT_EQ(WeekCount(days), 160u);
     EXPECT_EQ(days.back().date, sys_days(year_month_day{year(2025), month(6), day(27)}));
+}
+
+// Writes days in both styles and expects the reader to give the same days.
+void ExpectReadsBack(const std::vector<SimulatedDay>& days) {
+    for (const CsvStyle style : {CsvStyle::English, CsvStyle::Japanese}) {
+        const importer::PriceCsv csv = importer::ReadPriceCsv(PricesCsv(days, style), "sim.csv");
+        ASSERT_TRUE(csv.problems.empty()) << csv.problems.front().message;
+        ASSERT_EQ(csv.rows.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(csv.rows[i].date, days[i].date);
+            EXPECT_EQ(csv.rows[i].open.text, std::to_string(days[i].open));
+            EXPECT_EQ(csv.rows[i].high.text, std::to_string(days[i].high));
+            EXPECT_EQ(csv.rows[i].low.text, std::to_string(days[i].low));
+            EXPECT_EQ(csv.rows[i].close.text, std::to_string(days[i].close));
+            EXPECT_EQ(csv.rows[i].volume, static_cast<double>(days[i].volume));
+        }
+    }
 }
 
 TEST(PricesCsv, BothStylesReadBackAsTheSameDays) {
     const auto days = SimulatePrices(Settings(11));
     const std::string japanese = PricesCsv(days, CsvStyle::Japanese);
     EXPECT_TRUE(japanese.starts_with(platform::Utf8ToCp932("日付,始値,高値,安値,終値,出来高\r\n")));
-    for (const CsvStyle style : {CsvStyle::English, CsvStyle::Japanese}) {
-        const importer::PriceCsv csv = importer::ReadPriceCsv(PricesCsv(days, style), "sim.csv");
-        ASSERT_TRUE(csv.problems.empty()) << csv.problems.front().message;
-        ASSERT_EQ(csv.rows.size(), days.size());
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            EXPECT_EQ(csv.rows[i].date, days[i].date);
-            EXPECT_EQ(csv.rows[i].close.text, std::to_string(days[i].close));
-            EXPECT_EQ(csv.rows[i].volume, static_cast<double>(days[i].volume));
-        }
-    }
+    ExpectReadsBack(days);
+}
+
+TEST(PricesCsv, VolumesReadBackWithAndWithoutThousandsSeparators) {
+    const sys_days monday = year_month_day{year(2025), month(6), day(23)};
+    ExpectReadsBack({
+        {.date = monday, .open = 2, .high = 4, .low = 1, .close = 3, .volume = 999},
+        {.date = monday + std::chrono::days(1),
+         .open = 3, .high = 5, .low = 2, .close = 4, .volume = 1000},
+        {.date = monday + std::chrono::days(2),
+         .open = 4, .high = 6, .low = 3, .close = 5, .volume = 1000007},
+    });
 }
 
 TEST(TickSize, FollowsThePriceBands) {
